The PNG encoder frees libpng's write and info structures in three separate places inside `encode`: when the info structure cannot be created, after a long jump, and on success. Any new early return has to repeat the right form of that clean-up, or it leaks. I want the release of these structures stated once, so that it applies however the encoding ends, and I want `encode` left with just the work of driving libpng. No destructor may be skipped by libpng's long jump, and callers must get the same PNG bytes and the same errors as today.

`encode` creates two libpng structures and takes care of them by hand. If `png_create_info_struct` fails, it calls `png_destroy_write_struct` with a null second argument. If libpng jumps back to the `setjmp`, it calls the same function with both pointers. At the end of a successful run it makes that second call again. All three calls are correct today, so this is not a leak to fix. The weakness is that the ownership rule exists only as a convention, which every exit of the function has to follow.

The natural C++ answer is an object whose destructor does the release, but this file has a complication. libpng reports failures with `longjmp`, and jumping over a frame that would have to destroy an object is undefined behaviour. The comment above `encode` already keeps the rows outside the function for exactly this reason. An owner declared as a local inside `encode` would go against that rule, even though it would look tidy.

So I put the owner one level up, next to the rows and the output string. A small struct, `PngWriter`, creates both structures in its member initialisers and destroys them in its destructor. `encode_png` declares one and passes it to `encode` by const reference. The jump lands in `encode`, which then returns false normally, and the writer is destroyed later by ordinary scope exit in `encode_png`. The jump therefore never passes over the writer's destructor.

I considered a single clean-up label at the end of `encode`, reached by `goto`. That would reduce the three calls to one, but the obligation would still rest on each exit, and a plain `return` would still leak. A `std::unique_ptr` with a custom deleter fits badly as well, because `png_destroy_write_struct` takes the addresses of two pointers and frees them together. A struct holding both pointers matches that call directly.

Creation can fail at two points, and both have to keep their result. The info structure is requested only if `png` is not null, so `info` is null whenever either creation fails. One test of `info` at the top of `encode` therefore replaces the two separate checks, and it comes before `png_jmpbuf(png)`, so a null `png` never reaches that macro. The destructor may then see a null `info`, or two null pointers, and `png_destroy_write_struct` accepts both cases. The struct must not be copied, since two owners would free the same memory twice, so its copy operations are deleted.

Take an image of width 1 and height 1 with the single pixel 0x800000. Under the present lines `encode` writes the PNG, destroys both structures and returns true. Under the new lines it writes the PNG through the same libpng calls and returns true, and the structures are freed when `encode_png` returns its string. Nothing is written to the string by that later release, so the result is the same.

Now take an image of width 1000001 and height 1 with a matching number of pixels. With libpng's usual default limit of one million pixels on the width, `png_set_IHDR` fails and jumps back. Today the `setjmp` branch frees both structures and returns false, and `encode_png` raises `kErrOutOfMemory`, which is error 7. With the writer, the branch only returns false. `RaiseError` then throws from `encode_png`, and unwinding destroys the writer. The caller still gets error 7, and the structures are still freed once.

The longer lifetime makes the order of declarations matter. After `encode` returns, the writer still holds the row pointers given to `png_set_rows` and the address of the string given to `png_set_write_fn`. The release should not use either, but I prefer not to depend on that, so the writer is declared last and is destroyed first. The comment about `rgb` names the call to `encode` as the limit, so it should name the writer instead. The comment at the `setjmp` justifies the values of `png` and `info` by a clean-up that no longer happens there, so it changes too, and the file's opening summary should mention the new owner.

For tests, the behaviour to pin down is what `EncodePng` already promises: a small image encodes to a PNG that decodes to the same pixels, and an empty image raises error 5. An image wider than libpng accepts, expected to raise error 7, would exercise the jump, and running it under a leak checker would confirm the release on that path. That last case depends on the limits of the installed libpng, so it still has to be checked whether it is stable enough to keep in the suite.

@@ -1,8 +1,9 @@
 /*
  * Turns an Image into an RGB PNG held in a string, and registers that encoder while the program's
  * statics are built. encode_png checks the image and lays out its rows, encode drives libpng over
- * them, and append_bytes gathers the output piece by piece. A libpng failure leaves encode as
- * false and only then becomes a run-time error.
+ * them, PngWriter owns the structures that libpng needs for that, and append_bytes gathers the
+ * output piece by piece. A libpng failure leaves encode as false and only then becomes a run-time
+ * error.
  */
 #include "platform/png_image.h"
 
@@ -26,22 +27,28 @@
 
 void no_flush(png_structp) {}
 
-// libpng reports its failures by a long jump back into the encoder; the rows live outside it so
-// that nothing with a destructor is skipped by the jump.
-bool encode(const Image& image, std::vector<png_bytep>& rows, std::string& out) {
+// libpng's structures for writing one image, freed here however the encoding ends. info is null
+// when either of the two could not be created.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Set before the calls that can fail, since they jump back here. png and info are not changed
-  // after this point, so both are still valid for the clean-up.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  // libpng accepts null pointers here and frees what there is.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng reports its failures by a long jump back into encode; the writer and the rows live
+// outside it so that nothing with a destructor is skipped by the jump.
+bool encode(const Image& image, const PngWriter& writer, std::vector<png_bytep>& rows,
+            std::string& out) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (info == nullptr) return false;
+  // Set before the calls that can fail, since they jump back here. The writer does the clean-up.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -49,7 +56,6 @@
   png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);  // 96 per inch
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -63,7 +69,7 @@
   std::vector<png_byte> rgb(w * 3 * static_cast<std::size_t>(image.height));
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
-    // The rows point into rgb, which must therefore outlive the call to encode.
+    // The rows point into rgb, which must therefore outlive the writer that is given them.
     png_bytep row = rgb.data() + static_cast<std::size_t>(y) * w * 3;
     rows[static_cast<std::size_t>(y)] = row;
     for (std::size_t x = 0; x < w; ++x) {
@@ -75,7 +81,9 @@
     }
   }
   std::string out;
-  if (!encode(image, rows, out)) RaiseError(kErrOutOfMemory);
+  // Declared last, so that it is destroyed before the rows and the string that it points to.
+  PngWriter writer;
+  if (!encode(image, writer, rows, out)) RaiseError(kErrOutOfMemory);
   return out;
 }
 
